When sector_distance finds no way between two parts, it caches kSectorUnreachable and keeps serving it for as long as an ordinary distance, up to two minutes of simulation time. Ground opened in between can join the two parts while both keep their versions, so callers go on hearing that a place cannot be reached when it can. An unreachable answer more than ten seconds old should no longer be trusted by sector_distance, which should search again and, where the caller asks for storing, remember the new answer as fresh. Cached distances should keep their present lifetime.

The cache treats two very different answers alike. sector_distance asks sector_cache_lookup first and returns whatever it finds, and when it finds nothing it calls search_parts and stores the result if `store` is set. That result may be a distance or kSectorUnreachable, and both go into the ring as a plain `distance` value. From then on the only questions asked of the entry are whether it is valid and whether the two part versions still match.

The versions protect against one kind of change only. They are raised when a part slot is reset, so they catch an id that has passed to another part. They say nothing about the ground between the two parts. If a cell becomes walkable in a third sector and joins two separate stretches of the graph, the two end parts probably keep their slots and versions, and the cached kSectorUnreachable still matches.

Only age removes such an entry, apart from pressure on the ring. expire_sector_cache keeps a valid entry while its age is at most kSectorCacheLifetime, which is 120'000'000 microseconds. A stale distance is tolerable for that long, because the function promises only a rough walking distance. A stale kSectorUnreachable is worse, because it denies that the route exists at all. The activity, commute, town geometry and stock code all call with `store` set to true, so they can all meet such an entry.

The precise cure would be to tie each unreachable answer to a revision of the whole graph. That needs a new counter in SectorMap and a field in SectorCacheEntry, and other headers declare both. It would also discard every unreachable answer whenever anything in town is rebuilt. A shorter lifetime needs only `stored_at` and `cache_clock`, which already exist, and it puts a clear limit on how long a wrong refusal lasts.

Not caching unreachable answers at all would be simpler still, but they are the costly ones. A search that fails because there is no way has to exhaust what it can reach from the start before it can say so. Repeating that on every query would punish exactly the pairs that the cache helps most. Ten seconds keeps most of the benefit, and kUnreachableLifetime holds that value as 10'000'000 in the same unit as the cache clock.

The age check needs care because of how sector_cache_store works. When the pair has a valid entry with matching versions, the function overwrites `distance` in place and returns without touching `stored_at`. If sector_distance merely ignored an old unreachable entry, the new answer would land in that old entry and inherit its age. A pair that is still unreachable would then be searched again on every call, which defeats the cache.

Setting `stored_at` to the current clock in place is no way out either. expire_sector_cache walks from `cache_oldest` and stops at the first young entry, so the ring relies on entries standing in the order in which they were written. A renewed entry in an old position would stop that walk early and hold back older entries behind it. The new answer therefore has to take a new slot at `cache_write`.

So I retire the lapsed entry before searching. Retiring means erase_if_listed followed by clearing `valid`, which is what both the ring writer and expiry already do to an entry they drop. With the old entry gone, sector_cache_store finds nothing to overwrite and writes a fresh entry stamped with `map.cache_clock`. Since those steps would now be needed in three places, I move them into retire_slot and let the two existing places use it.

An invalid slot in the middle of the ring is safe for expiry. The `young` test has a branch for it: while the clock is at most kSectorCacheLifetime the walk stops there, and later it passes over the slot. Stopping early costs nothing, because the clock starts at 0 and no entry can be older than the lifetime by then. When the writer reaches an invalid slot, retire_slot returns at once, just as the present `victim.valid` test skips it.

The test for a usable entry is also needed a third time, so it becomes current_slot, which gives back a slot number only for a valid entry with both versions matching. sector_cache_lookup and sector_cache_store keep their behaviour on top of it. In the store, a listed entry with an old version still falls through to a fresh slot, and the comment that explains this stays in adjusted form. The new recall_distance adds the age rule and is used by sector_distance alone.

I keep the rule out of sector_cache_lookup on purpose. Its header describes it as the cached distance while both slots still hold the parts it was written for, and it takes a const map, so it cannot retire anything. A direct lookup may therefore still return kSectorUnreachable for an entry that sector_distance would no longer accept, until the next distance query retires it or expiry drops it.

Take a pair stored as -1 at clock 0, with a way opened soon afterwards that measures 41. At clock 10'000'000 the age equals the limit, and -1 is returned both now and afterwards. At 10'000'001 the present code still returns -1, and it goes on doing so until expiry drops the entry once its age exceeds 120'000'000. The new code retires the entry, searches, returns 41 and stores it with `stored_at` 10'000'001. A pair stored as 41 at clock 0 and asked for at 30'000'000 gives 41 from the cache in both versions.

There are two costs. A pair that stays unreachable and is asked for constantly is searched again about every ten seconds and takes a new ring slot each time, so roughly a dozen slots within one full lifetime, which is small against 131072. When `store` is false, a query can still retire a lapsed entry without replacing it, so the next query searches as well. That is how any uncached pair already behaves, and the entry was no longer usable anyway.

A test should split a grid in two, let sector_distance cache -1 with `reachable` true, and then open a gap in a sector that holds neither end part. After expire_sector_cache has advanced the clock by exactly 10'000'000 the answer should still be -1, and one microsecond later it should be a distance. A second case should keep the parts apart, query after the limit, and check that the renewed entry outlives the first one's two minutes. A third should confirm that a cached distance is still served past ten seconds.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxPartExpansions = (std::numeric_limits<std::int32_t>::max() - 1) / 64;
+
+// How long sector_distance trusts a cached unreachable answer (simulation
+// microseconds). Ground opened in another sector can join two parts without
+// raising the version of either, and a stale "no way" misleads more than a
+// stale distance does.
+constexpr std::int64_t kUnreachableLifetime = 10'000'000;
+static_assert(kUnreachableLifetime < kSectorCacheLifetime, "expiry would drop the entry first");
 
 // Truncated distances are not quite consistent, so a part may be expanded
 // again; far fewer times than this, but the bound keeps the work finite on any
@@ -34,6 +41,42 @@
                   static_cast<std::size_t>(q) < map.parts.size(),
               "sector part id out of range");
     return {std::max(p, q), std::min(p, q)};
+}
+
+// The slot that answers for a pair: the one listed for it, while it is valid
+// and was written for the present occupants of both ids.
+std::optional<std::uint32_t> current_slot(const SectorMap& map, const PairKey& key) {
+    const auto slot = map.cache_index.find(map.cache_slots, key.high, key.low);
+    if (!slot) return std::nullopt;
+    const SectorCacheEntry& e = map.cache_slots[*slot];
+    if (!e.valid || e.high_version != map.parts[key.high].version || e.low_version != map.parts[key.low].version) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Takes the entry of a slot out of the cache, if it holds one. The slot keeps
+// its place in the ring; expiry and the writer both cope with an empty one.
+void retire_slot(SectorMap& map, std::uint64_t slot) {
+    SectorCacheEntry& e = map.cache_slots[slot];
+    if (!e.valid) return;
+    map.cache_index.erase_if_listed(map.cache_slots, static_cast<std::uint32_t>(slot));
+    e.valid = false;
+}
+
+// The cached answer for a pair, as far as sector_distance trusts it. A lapsed
+// unreachable answer is retired rather than skipped: a store would otherwise
+// write the new answer into the old entry, which keeps its old age.
+std::optional<std::int32_t> recall_distance(SectorMap& map, std::int32_t p, std::int32_t q) {
+    const auto slot = current_slot(map, pair_of(map, p, q));
+    if (!slot) return std::nullopt;
+    const SectorCacheEntry& e = map.cache_slots[*slot];
+    if (e.distance == kSectorUnreachable &&
+        core::saturating_sub(map.cache_clock, e.stored_at) > kUnreachableLifetime) {
+        retire_slot(map, *slot);
+        return std::nullopt;
+    }
+    return e.distance;
 }
 
 std::int32_t measure_path(const SectorMap& map, std::int32_t goal) {
@@ -111,39 +154,28 @@
 }
 
 std::optional<std::int32_t> sector_cache_lookup(const SectorMap& map, std::int32_t p, std::int32_t q) {
-    const PairKey key = pair_of(map, p, q);
-    const auto slot = map.cache_index.find(map.cache_slots, key.high, key.low);
+    const auto slot = current_slot(map, pair_of(map, p, q));
     if (!slot) return std::nullopt;
-    const SectorCacheEntry& e = map.cache_slots[*slot];
-    if (!e.valid || e.high_version != map.parts[key.high].version || e.low_version != map.parts[key.low].version) {
-        return std::nullopt;
-    }
-    return e.distance;
+    return map.cache_slots[*slot].distance;
 }
 
 void sector_cache_store(SectorMap& map, std::int32_t p, std::int32_t q, std::int32_t distance) {
     const PairKey key = pair_of(map, p, q);
     const std::uint32_t high_version = map.parts[key.high].version;
     const std::uint32_t low_version = map.parts[key.low].version;
-    if (const auto slot = map.cache_index.find(map.cache_slots, key.high, key.low)) {
-        SectorCacheEntry& e = map.cache_slots[*slot];
-        if (e.valid && e.high_version == high_version && e.low_version == low_version) {
-            e.distance = distance;
-            return;
-        }
-        // Written for an earlier occupant of one of the ids: a fresh entry
-        // takes over the pair, the old one ages out where it stands.
-    }
+    if (const auto slot = current_slot(map, key)) {
+        map.cache_slots[*slot].distance = distance;
+        return;
+    }
+    // An entry still listed for the pair was written for an earlier occupant of
+    // one of the ids: a fresh entry takes over the pair, the old one ages out
+    // where it stands.
     // The ring is taken whole, once: maps that never store pay nothing for it.
     if (map.cache_slots.empty()) map.cache_slots.resize(kSectorCacheSlots);
     const std::uint64_t s = map.cache_write;
     map.cache_write = (s + 1) & kSectorCacheMask;
     if (map.cache_write == map.cache_oldest) {
-        SectorCacheEntry& victim = map.cache_slots[map.cache_write];
-        if (victim.valid) {
-            map.cache_index.erase_if_listed(map.cache_slots, static_cast<std::uint32_t>(map.cache_write));
-            victim.valid = false;
-        }
+        retire_slot(map, map.cache_write);
         map.cache_oldest = (s + 2) & kSectorCacheMask;
     }
     map.cache_slots[s] = SectorCacheEntry{true, key.high, key.low, distance, map.cache_clock, high_version, low_version};
@@ -157,10 +189,7 @@
         const bool young = e.valid ? core::saturating_sub(map.cache_clock, e.stored_at) <= kSectorCacheLifetime
                                    : map.cache_clock <= kSectorCacheLifetime;
         if (young) break;
-        if (e.valid) {
-            map.cache_index.erase_if_listed(map.cache_slots, static_cast<std::uint32_t>(n));
-            e.valid = false;
-        }
+        retire_slot(map, n);
         map.cache_oldest = (n + 1) & kSectorCacheMask;
     }
 }
@@ -175,7 +204,8 @@
     const std::int32_t pb = sector_part_of_cell(map, b);
     if (pa == -1 || pb == -1) return kSectorUnreachable;
     if (pa == pb) return 1;
-    if (const auto cached = sector_cache_lookup(map, pa, pb)) return *cached;
+    // Not sector_cache_lookup: an old unreachable answer is worth a new search.
+    if (const auto cached = recall_distance(map, pa, pb)) return *cached;
     const std::int32_t result = search_parts(map, pa, pb);
     if (store) sector_cache_store(map, pa, pb, result);
     return result;
